The launch fixture decides in several places whether the runner's output is good, and those places disagree. `instance` checks that a reply is ok, but `game_dir` reads its reply unchecked, so a refused `get_instance` surfaces as a JSON type error that hides what the runner said. `event_for` and `logged_texts` each decide which event lines belong to an instance, with different handling of a missing `instanceId`. Both decisions should be made one way throughout these helpers. A refused `get_instance` should fail the test with the whole reply, and a failed reply check should still point to the helper line that made the call.

The helpers rely on two decisions about the runner's output: whether a reply is ok and carries a `value`, and whether an output line is a given event of a given instance. `instance` makes the first decision twice, storing a reply in `made` or `updated` and putting an `EXPECT_EQ` on its `ok` member. `game_dir` depends on the same condition but goes straight to `["value"]["resolvedGameDir"]`. The second decision appears once in the lambda of `event_for` and once in the loop of `logged_texts`, with slightly different code.

The missing check matters most when something has already gone wrong. Suppose `get_instance` answers `{"id":7,"ok":false,"error":"no such instance"}`. Under the present lines, `["value"]` on the temporary reply inserts a null, `["resolvedGameDir"]` on that null gives another null, and the conversion to `std::string` throws a type error. The test fails, but its output says only that a null is not a string, and the runner's own explanation is lost. With the new lines, an expectation on `ok` fails first and prints the whole reply. The same conversion then throws as before.

I put the reply rule in a file-local function, `value_of`, which checks `ok` and returns the `value` member. A member function of the fixture would also read well, but it would need a declaration in the header, and no test needs to call it. Putting the check inside `call` would be shorter still. That would be wrong, though, because `call` is the general way to send a command, and a test may well send one that it expects to be refused.

`value_of` takes its reply by value rather than by const reference, and this is deliberate. On a non-const `Value`, `operator[]` inserts a null for a missing key, and it also works on a null reply, such as one that probably comes back when the runner never answers. On a const `Value`, a missing key is a precondition violation and a null throws before the expectation can report anything. The present code works on non-const values too, so a missing `ok` still shows up as an ordinary failed comparison.

Moving an `EXPECT_EQ` into a shared function has a cost: the failure location becomes the line inside that function, the same for each command. To keep the useful location, `value_of` takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it. The default argument is evaluated where `value_of` is called, so the trace names the line in `instance` or `game_dir`. Passing the command name as an extra string would also identify the call, but each command would then be written twice. The only new include is `<source_location>`, and the leading `::` is needed because this code is itself inside a namespace called `testing`.

The expectation stays non-fatal, as it is in `instance` today. An `ASSERT_EQ` is not possible in a function that returns a `Value`, and the helpers return values as well. After a refused `create_instance`, `instance` therefore continues exactly as it does now, with a null record that gains `javaPath` and `jvmArgs` before the update is sent. The result of `value_of` for `update_instance` is simply dropped, since only the check matters there.

For events, `is_event_of` keeps the condition from `event_for`: the line has an `event` member, that member equals the name, and `payload.value("instanceId", "")` equals the id. I prefer this to the form in `logged_texts` because it tolerates a payload without an `instanceId`. Take the line `{"event":"game://log","payload":{"lines":[]}}` and the id `"a1"`. Today `logged_texts` indexes a const payload with a key it does not have, which the JSON library does not allow. Under the new lines the default `""` is compared with `"a1"`, and the line is skipped. The same line with `"instanceId":"a1"` is accepted by both forms.

The reverse case is an `instanceId` that is present but null. `value` throws a type error for it, while the comparison in `logged_texts` is merely false today. A log event probably always names its instance with a string, so I accept that difference. The event name is still tested before the payload is read, so events of other kinds with other payload shapes do not reach that code. The 60-second wait in `event_for` and the order of the texts in `logged_texts` are unaffected.

The launch flow tests already use `instance`, `game_dir` and `logged_texts` on successful launches, and they should get the same results as before. A test aimed at the new behaviour would call `game_dir` with an unknown id and look for a failure that contains the reply. It would have to expect both the recorded failure and the type error that follows it. No signature in the fixture changes, so its callers need no adjustment.

@@ -6,11 +6,33 @@
  */
 #include "support/launch_fixture.hpp"
 
+#include <source_location>
+
 #include "support/fake_game.hpp"
 
 namespace quarn::testing {
 
 using json::Value;
+
+namespace {
+
+// The "value" of a reply that has to be ok. A failure shows the whole reply and, as its trace,
+// the line that asked for the value.
+Value value_of(Value reply, std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "the reply to this call");
+  EXPECT_EQ(reply["ok"], true) << reply;
+  return reply["value"];
+}
+
+// Whether an output line is an event called `name` of the instance `id`. The name is looked at
+// first, since other events have payloads of other shapes.
+bool is_event_of(const Value& line, const std::string& name, const std::string& id) {
+  return line.contains("event") && line["event"] == name &&
+         line["payload"].value("instanceId", "") == id;
+}
+
+}  // namespace
 
 void LaunchFixture::SetUp() {
   services.answer(kLoginPath, 200, R"({"access_token":"MC-SECRET-TOKEN","expires_in":86400})");
@@ -44,38 +66,31 @@
 
 std::string LaunchFixture::instance(const std::string& version,
                                     const std::vector<std::string>& script) {
-  auto made = call(
+  Value inst = value_of(call(
       "create_instance",
-      {{"req", {{"name", "Fake " + version}, {"gameVersion", version}, {"loader", "vanilla"}}}});
-  EXPECT_EQ(made["ok"], true) << made;
+      {{"req", {{"name", "Fake " + version}, {"gameVersion", version}, {"loader", "vanilla"}}}}));
   // The whole created record is sent back with two fields changed, so the rest keeps what the
   // runner filled in.
-  Value inst = made["value"];
   inst["javaPath"] = java_executable().string();
   inst["jvmArgs"] = fake_game_script(home / (version + "-script.txt"), script);
-  auto updated = call("update_instance", {{"instance", inst}});
-  EXPECT_EQ(updated["ok"], true) << updated;
+  value_of(call("update_instance", {{"instance", inst}}));
   return inst["id"];
 }
 
 std::string LaunchFixture::game_dir(const std::string& id) {
-  return call("get_instance", {{"id", id}})["value"]["resolvedGameDir"];
+  return value_of(call("get_instance", {{"id", id}}))["resolvedGameDir"];
 }
 
 Value LaunchFixture::event_for(const std::string& name, const std::string& id) {
-  auto line = session->wait_for(
-      [&](const Value& l) {
-        return l.contains("event") && l["event"] == name &&
-               l["payload"].value("instanceId", "") == id;
-      },
-      std::chrono::seconds(60));
+  auto line = session->wait_for([&](const Value& l) { return is_event_of(l, name, id); },
+                                std::chrono::seconds(60));
   return line.is_null() ? line : line["payload"];
 }
 
 std::vector<std::string> LaunchFixture::logged_texts(const std::string& id) {
   std::vector<std::string> out;
   for (const auto& l : session->lines())
-    if (l.contains("event") && l["event"] == "game://log" && l["payload"]["instanceId"] == id)
+    if (is_event_of(l, "game://log", id))
       for (const auto& line : l["payload"]["lines"]) out.push_back(line["text"]);
   return out;
 }
